TRibMenu only looks right when its image list holds small pictures. Captions always start 24 pixels from the left, and the row height ignores the pictures. With a list of 32 x 32 pictures, the captions run over the pictures and the next row cuts them off. A disabled item also keeps its picture in full colour beside grey text, so it looks half available.

Make each menu's caption column and row height fit its pictures, and show the pictures of disabled items in grey. Menus with pictures up to 16 x 16, or with none, must keep their present sizes and positions. So must direct callers of DrawStyledMenuItem.

The caption column is a single constant, `kCaptionX`, which is 24. The style uses it in `sizeFromContents` to measure an item, and the drawing uses it for the separator line and the text rectangle. The picture goes to `r.left() + 4`, so a picture 16 pixels wide ends at 20 and leaves 4 pixels before the caption. Nothing in the measuring or the drawing asks how large the picture really is.

The row height has the same gap. It is `std::max(22, fm.height() + 6)`, so it depends on the font alone. The picture starts 2 pixels below the top of the row, which suits 16 pixels within 22. A taller picture simply runs past the bottom of its row.

A list of 32 x 32 pictures shows the effect, and that is the size a new `TPNGImageList_GrayDisable` has before anyone calls `SetSize`. The picture covers x 4 to 35 while the caption starts at 24, so 12 columns of the picture lie under the text. If the bold font is 16 pixels high, the row is 22 high and only 20 of the 32 picture rows fall inside it. The following row then fills its own background over the rest.

The disabled look is a separate fault in the same part of the drawing. The text turns to `clGrayText` when `item.Enabled` is false, but `drawImage` gets `*item.Image` whatever the state. The image list already offers `Rendered(index, enabled)`, which gives the picture in its disabled form, so I don't need a grey conversion of my own.

Raising the constant would be the cheapest cure, but it would push the captions of every small-picture menu to the right. I want the columns to follow the menu. A small layout value, `TMenuRowLayout`, holds the picture width and height, both 16 by default. From these it derives the caption edge, the position of the mark, the row height and the text rectangle. Measuring and drawing both take their numbers from it, so they cannot drift apart.

The caption edge becomes 4 plus the picture width plus 4. For a width of 16 that is 24, the same as today. The row height becomes the largest of 22, the font height plus 6 and the picture height plus 4. A picture 16 high asks for 20, which never exceeds 22, so small pictures change nothing.

The style learns about the pictures through the widget that Qt hands to `sizeFromContents`. `LayoutOf` casts it to `TRibMenu` and reads `Images`. Any other widget, or a menu without a list, gets the default layout. Storing the layout in the menu would need a new member in the class, and the value would have to be refreshed whenever an action changes. Computing it on demand avoids both.

The column widens only when a visible action that is not a separator has an image index inside the list. A menu that was given a large list but shows no pictures would otherwise get an empty strip on the left. A checked item still counts although it shows its mark in place of the picture. If it did not, the captions of a menu with a single picture would jump whenever that item was ticked. The search stops at the first match, because all pictures of a list have one size. In the worst case it walks all actions once per measured item, which is harmless at the length of a menu.

The check mark needs a place in the wider column too. At a fixed x of 4 it would sit far from a caption that starts at 40. I move it right by half of the extra width, which gives 12 for 32-pixel pictures and 4 for the default column. Its font weight and its vertical alignment stay as they are.

`DrawStyledMenuItem` is also called directly, with a single item and no menu behind it, and its declaration promises captions from x = 24. I keep that function with its signature and let it pass the default layout to a new internal function, `DrawMenuRow`. `paintEvent` calls `DrawMenuRow` with the layout of the menu. Deriving the column from `item.Image` inside the public function would be wrong for a menu, since rows with and without a picture would then start their captions at different places.

For the grey pictures, `paintEvent` replaces the image pointer just before it draws the row. `Rendered` returns a `QImage` by value, so a local variable holds it until `DrawMenuRow` returns. `ItemOf` keeps handing out a pointer into the list, which matters because other code uses its `Image` to tell whether an item has a picture. A checked item draws no picture, so I skip the grey one there.

With the new layout, the 32-pixel example gives a caption edge of 40 and a row height of 36, leaving 2 pixels above and below the picture. A caption of 50 pixels with a short-cut of 40 measures 24 + 50 + 16 + 40 + 16 = 146 now and 40 + 50 + 16 + 40 + 16 = 162 afterwards. With 16-pixel pictures both ways of measuring give 146. A 24-pixel list gives a caption edge of 32 and a row height of at least 28.

One limit comes with `Images` being a plain public member. `QMenu` probably keeps its measured geometry until an action changes, so a list assigned or resized after the menu has been measured would not trigger a new measurement by itself. As far as I know the program sets the list before the menu opens, but that still has to be checked. Measuring now also reads the list, so the list has to outlive any use of the menu and not just its painting.

A test should pin the unchanged case first: with a 16 x 16 list, the rows keep their size and the captions start at 24. With a 32 x 32 list, `actionGeometry` should be at least 36 high, and the caption pixels should begin no earlier than 40 from the row's left edge. The same list without any image index on the actions should give the narrow column. For a disabled item, the painted picture should match `Rendered(index, false)`, while `ItemOf` still returns a non-null `Image`.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's popup menus itself instead of leaving the items to Qt's style. TRibMenuStyle
  * gives each item its size, from which QMenu lays out the geometry; paintEvent then turns each
- * visible action into a TStyledMenuItem with ItemOf and paints it with DrawStyledMenuItem.
- * Measuring and drawing must agree on the caption column and the font, or texts get cut off. The
- * glyph functions at the end paint small pictures pixel by pixel or from a letter.
+ * visible action into a TStyledMenuItem with ItemOf and paints it with DrawMenuRow. Measuring and
+ * drawing must agree on the columns and the font, or texts get cut off, so both take the columns
+ * from one TMenuRowLayout, which follows the size of the menu's pictures. The glyph functions at
+ * the end paint small pictures pixel by pixel or from a letter.
  */
 #include "ui/components/controls/RibMenus.h"
 #include "ui/components/controls/RibActions.h"
@@ -25,9 +26,56 @@
 namespace detail {
 namespace {
 
-// Left edge of the captions in pixels; the column before it holds the check mark or the picture.
-// The size calculation and the drawing both use it.
-constexpr int kCaptionX = 24;
+// Left edge of the column that holds the check mark or the picture, and the room between that
+// column and the captions, in pixels.
+constexpr int kPictureX = 4;
+constexpr int kPictureGap = 4;
+// Room above and below a picture that decides the height of its row.
+constexpr int kPictureMargin = 2;
+// The picture size the menus are made for; smaller pictures don't make the column narrower.
+constexpr int kSmallPicture = 16;
+// No row with a caption is lower than this.
+constexpr int kMinRowHeight = 22;
+
+// Where the parts of a menu row lie. The size calculation and the drawing both use it. As it is
+// constructed it fits pictures of up to 16 x 16 pixels and puts the captions at 24.
+struct TMenuRowLayout {
+  int PictureWidth = kSmallPicture;
+  int PictureHeight = kSmallPicture;
+
+  // Left edge of the captions, counted from the left edge of the row.
+  int CaptionX() const { return kPictureX + PictureWidth + kPictureGap; }
+  // Left edge of the check mark: in a wider column it moves along by half of the extra width, so
+  // that it doesn't stand far from its caption.
+  int MarkX() const { return kPictureX + (PictureWidth - kSmallPicture) / 2; }
+  // Height of a row whose font is `textHeight` pixels high.
+  int Height(int textHeight) const {
+    return std::max(std::max(kMinRowHeight, textHeight + 6), PictureHeight + 2 * kPictureMargin);
+  }
+  // The part of the row `r` for the caption, the short-cut and the arrow of a submenu.
+  QRect TextRect(const QRect& r) const {
+    return QRect(r.left() + CaptionX(), r.top(), r.width() - CaptionX() - 4, r.height());
+  }
+};
+
+// The layout of all rows of a menu, so that their captions stay in one column. It grows to the
+// size of the menu's image list only when a visible item has a picture in that list. A checked
+// item counts too, although it shows its mark instead: ticking it must not move the captions.
+TMenuRowLayout LayoutOf(const QWidget* widget) {
+  TMenuRowLayout layout;
+  const auto* menu = qobject_cast<const TRibMenu*>(widget);
+  if (!menu || !menu->Images) return layout;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    const int index = ActionImageIndex(a);
+    if (index < 0 || index >= menu->Images->Count()) continue;
+    layout.PictureWidth = std::max(kSmallPicture, menu->Images->Width());
+    layout.PictureHeight = std::max(kSmallPicture, menu->Images->Height());
+    // All images of a list have one size, so the first picture settles it.
+    break;
+  }
+  return layout;
+}
 
 // Item sizes for the owner-drawn menu: room for the mark or image, the caption and the
 // short-cut.
@@ -36,14 +84,16 @@
   using QProxyStyle::QProxyStyle;
   // Measures in bold, because a checked item is drawn bold and must still fit. Qt passes the
   // short-cut after a tab in the text, so the two are split and measured apart. A caption of 50
-  // pixels with a short-cut of 40 gives 24 + 50 + 16 + 40 + 16 = 146; a submenu adds 16 for its
+  // pixels with a short-cut of 40 gives 24 + 50 + 16 + 40 + 16 = 146 beside small pictures (the 24
+  // is the layout's caption edge and grows with the pictures); a submenu adds 16 for its
   // arrow. The '&' marks are removed since they take no width.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!mi) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (mi->menuItemType == QStyleOptionMenuItem::Separator) return {kCaptionX + 10, 7};
+    const TMenuRowLayout layout = LayoutOf(widget);
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator) return {layout.CaptionX() + 10, 7};
     QFont bold = mi->font;
     bold.setBold(true);
     const QFontMetrics fm(bold);
@@ -54,10 +104,10 @@
       shortCut = text.mid(tab + 1);
       text = text.left(tab);
     }
-    int w = kCaptionX + fm.horizontalAdvance(QString(text).remove('&')) + 16;
+    int w = layout.CaptionX() + fm.horizontalAdvance(QString(text).remove('&')) + 16;
     if (!shortCut.isEmpty()) w += fm.horizontalAdvance(shortCut) + 16;
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) w += 16;
-    return {w, std::max(22, fm.height() + 6)};
+    return {w, layout.Height(fm.height())};
   }
 };
 
@@ -69,8 +119,21 @@
   return ToQColor(c, sys);
 }
 
+// Draws one item into `r` with its parts where `layout` puts them.
+static void DrawMenuRow(QPainter& p, const QRect& r, const TStyledMenuItem& item, bool selected,
+                        const TRibTheme& theme, const QWidget* colorsFrom,
+                        const detail::TMenuRowLayout& layout);
+
+// A single item has no menu whose pictures could widen the column, so it always gets the layout
+// for small pictures, with the caption at 24.
 void DrawStyledMenuItem(QPainter& p, const QRect& r, const TStyledMenuItem& item, bool selected,
                         const TRibTheme& theme, const QWidget* colorsFrom) {
+  DrawMenuRow(p, r, item, selected, theme, colorsFrom, detail::TMenuRowLayout());
+}
+
+static void DrawMenuRow(QPainter& p, const QRect& r, const TStyledMenuItem& item, bool selected,
+                        const TRibTheme& theme, const QWidget* colorsFrom,
+                        const detail::TMenuRowLayout& layout) {
   p.save();
   const QColor back = ThemeQColor(selected ? theme.MenuHighlight() : theme.ButtonFace(), colorsFrom);
   QColor text = selected ? QColor(Qt::white) : ThemeQColor(theme.Text(), colorsFrom);
@@ -81,7 +144,7 @@
   if (item.Separator || item.Caption == "-") {
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     const int y = r.top() + r.height() / 2;
-    p.drawLine(r.left() + detail::kCaptionX, y, r.right(), y);
+    p.drawLine(r.left() + layout.CaptionX(), y, r.right(), y);
     // The early return needs its own restore to balance the save above.
     p.restore();
     return;
@@ -91,16 +154,17 @@
     p.setPen(text);
     const QString mark = item.Radio ? QString::fromUtf8("\xE2\x80\xA2") : QString::fromUtf8("\xE2\x9C\x94");
     const QFontMetrics fm(font);
-    p.drawText(QRect(r.left() + 4, r.top(), fm.horizontalAdvance(mark) + 2, r.height()), Qt::AlignVCenter, mark);
+    const QRect markRect(r.left() + layout.MarkX(), r.top(), fm.horizontalAdvance(mark) + 2, r.height());
+    p.drawText(markRect, Qt::AlignVCenter, mark);
     // Bold starts only after the mark is drawn, so the mark keeps the normal weight and the
     // caption stands out. A checked item shows its mark in place of its picture.
     font.setBold(true);
   } else if (item.Image && !item.Image->isNull()) {
-    p.drawImage(r.left() + 4, r.top() + 2, *item.Image);
+    p.drawImage(r.left() + detail::kPictureX, r.top() + detail::kPictureMargin, *item.Image);
   }
   p.setFont(font);
   p.setPen(text);
-  const QRect textRect(r.left() + detail::kCaptionX, r.top(), r.width() - detail::kCaptionX - 4, r.height());
+  const QRect textRect = layout.TextRect(r);
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
              QStr(StyledMenuCaption(item.Caption)));
   if (!item.ShortCut.empty())
@@ -171,13 +235,23 @@
   p.setClipRegion(event->region());
   p.fillRect(rect(), ThemeQColor(background_, this));
   p.setFont(font());
+  // The same layout the style measured the items with.
+  const detail::TMenuRowLayout layout = detail::LayoutOf(this);
   for (QAction* a : actions()) {
     if (!a->isVisible()) continue;
     const QRect r = actionGeometry(a);
     // Items outside the area to repaint are skipped, so moving the highlight doesn't redraw the
     // whole menu.
     if (!r.isValid() || !event->rect().intersects(r)) continue;
-    DrawStyledMenuItem(p, r, ItemOf(a), a == activeAction() && !a->isSeparator(), Theme, this);
+    TStyledMenuItem item = ItemOf(a);
+    // ItemOf gives the picture in its enabled colours. A disabled item gets the list's grey one,
+    // which is a copy and so has to live until the row is drawn.
+    QImage greyed;
+    if (item.Image && !item.Enabled && !item.Checked) {
+      greyed = Images->Rendered(ActionImageIndex(a), false);
+      item.Image = &greyed;
+    }
+    DrawMenuRow(p, r, item, a == activeAction() && !a->isSeparator(), Theme, this, layout);
   }
 }
 
